The card's numbered choices, such as the click, the pressure mode, the hour of the wind and the shooting position, are spelled out separately where the page makes a choice, where the page state is saved and where it is restored. Adding a choice, or changing what its numbers mean, requires matching work in every one of these places, and a missed one silently loses the user's choice on reload. Describe each numbered choice once and have all three paths follow that description. Accepted values, the saved JSON with its key order, and what a restore does must stay as they are.

The card's numbered choices are known to this file in three separate ways. `cardChoose` has an `else if` branch per choice that checks the number and calls the matching method of the card. `saveState` has a `.set` per choice that turns the card's value back into a number. `restoreState` reads the same keys again, partly with one `if` per key and partly with a loop over a list of names. Nothing ties the three together except that the string literals happen to agree.

The weakness shows as soon as a choice is added. If I add a branch to `cardChoose` and a `.set` to `saveState` but forget the list in `applyChoices`, everything compiles. The choice then works until the page is reloaded, when it quietly falls back to whatever the card has by default. The converse mistake is no louder: a key that is replayed but never saved is simply not found.

The meaning of the numbers is repeated as well. For "metodo", `cardChoose` maps 1 to `Method::Siacci`, and `saveState` maps `Method::Siacci` back to 1 in its own expression. "mira" has the same pair with `AimMode::NoCorrection`. The number of species is checked once in `cardChoose` and again near the end of `restoreState`. Two halves of one rule that live apart can drift apart.

So I want one row per choice, holding its name, how many numbers it takes, how it is kept in the state, how to read it from the card and how to apply it. `cardChoose` looks the row up by name, `saveState` walks the rows, and `restoreState` walks them too. A new numbered choice then needs one row, and leaving out the saving or the replaying is no longer an easy slip.

Most choices are a getter and a setter of `Cartellino` over the same type, so a small function template can build the row from the two member pointers. It casts the getter's result to `int`, and it casts the number back to the getter's return type for the setter. This works for the enumerations, for the plain `int` of the wind clock and for the two `bool` choices, where any non-zero number becomes true. That last point matches the present `*n != 0` for "sinistra", and for "colpo" only 0 and 1 get past the check anyway.

"mira" is the exception, and I write its two functions out. The present code never casts an `AimMode`. It says that 1 is `NoCorrection` and anything else accepted is `Corrected`. Casting would make the page's numbers depend on the order of the enumerators, and saved states already hold those numbers, so I keep the explicit mapping. For "metodo" the cast is safe, because `Method` declares `PointMass` first and `Siacci` second, which are 0 and 1.

I considered sharing only the list of names and leaving the branches alone. That would catch a forgotten replay, but the range checks and the two-way mappings would still be written more than once. Another route is a virtual class per choice, which is far too much machinery for eleven rows that carry no state. A plain array with function pointers needs nothing from the header and can stay in the unnamed namespace.

"modello" stays out of the table. Its value is the text G1 or G7 and not a number, and `restoreState` replays it once by a separate call, outside `applyChoices`. Fitting it in would require a second kind of value in every row for the sake of a single entry. Its branch in `cardChoose` therefore remains the first one, and the table lookup comes after it.

The order of the rows matters. `saveState` currently writes click, pressione, ora, sinistra, specie, metodo, colpo, telemetro, vento_letto, posizione and mira, in that order after modello. `json::Value` appends new members, so walking the rows in this order produces the same key order as now. The replay in `applyChoices` uses the same sequence without specie, so one order serves both.

Two choices are not ordinary numbers in the state, and the row has to say so. "sinistra" is written as a JSON boolean, and the replay only accepts a boolean and hands it straight to the card without going through `cardChoose`. "specie" is a number, but it is restored late, because choosing a species disturbs the minimum energy, whose text is put back afterwards. I mark the first as `Kept::Flag` and the second as `Kept::NumberApart`. `applyChoices` skips the second, and the later block uses its row for the check, the comparison and the call.

Range checks must remain exactly as they are, including the two that do not exist. "ora" and "sinistra" accept any integer in `cardChoose` today, so their rows carry `kAnyInteger`. All the other rows carry a count, and `takes` accepts 0 up to one below it. "pressione" has no count constant in use here, only the bound `*n <= 2`, so its row says 3. An invalid number for a known choice must also still reach the end of `cardChoose`, while an unknown name returns early. The lookup sits in the `else if` condition and the range check inside the branch for that reason.

Take `cardChoose("pressione", "3")`. Under the present lines `n` is 3, the test `*n <= 2` fails and `pressureModeChosen` is not called. Under the new lines the row's count is 3, so `takes(3)` is false and the setter is not called either. With "2" both versions pass `static_cast<card::PressureMode>(2)` to the card, which is `AltitudeOnly`. In both cases the function goes on to its common ending, because the name is known.

Now take a card with the left hand set and the aim without correction. At present `saveState` writes "sinistra" from `leftHand()`, which gives `true`, and "mira" as 1. With the rows, the getter for "sinistra" returns 1 and the flag turns it into `true`, while the getter for "mira" returns 1 and is written as a number. On the way back, `true` becomes 1 for the setter, which casts it to `bool`, and "mira" goes through `cardChoose` with the text "1" as it does now. A state holding the number 1 under "sinistra" is ignored in both versions, since only a boolean is read.

A test should pin the round trip. It should give every choice a value other than the default, collect the page write, build a second session from it and compare both the card's getters and the newly saved text. A second case should compare the key order of the JSON with a fixed string, since reordering the rows would change it unnoticed. A third should choose a species, type a different minimum energy and reload, because that is the one choice with its own restore step. Boundary values per choice, the last accepted number and the one after it, would cover the counts in the rows.

@@ -5,7 +5,8 @@
  * page state as JSON into a list of pending storage writes that the page collects with takeWrites.
  * Text that is incomplete or refused while typed waits in m_waiting until the field is left. The
  * constructor rebuilds everything from the stored key and text pairs, and m_restoring stops saves
- * while the state is replayed.
+ * while the state is replayed. The card's numbered choices are the rows of kCardChoices:
+ * cardChoose, saveState and restoreState all follow them, so a choice is described only there.
  */
 #include "session/page_session.hpp"
 
@@ -23,6 +24,7 @@
 namespace siacci::session {
 
 using card::CardField;
+using card::Cartellino;
 using json::Value;
 
 namespace {
@@ -103,6 +105,66 @@
     if (!v || *v != static_cast<double>(static_cast<int>(*v)))
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// How a choice of the card is kept in the page state: as its number, as true or false, or as a
+// number that restoreState applies on its own, after the others.
+enum class Kept { Number, Flag, NumberApart };
+
+// The count of a choice that takes any integer, with no range check here.
+constexpr int kAnyInteger = 0;
+
+// One numbered choice of the card, for the page's event, the saved state and its replay.
+struct CardChoice {
+    const char* name; // what the page calls it, and its key in the page state
+    int count;        // it takes 0 ... count - 1, or anything with kAnyInteger
+    Kept kept;
+    int (*chosen)(const Cartellino&);
+    void (*choose)(Cartellino&, int);
+
+    bool takes(int n) const { return count == kAnyInteger || (n >= 0 && n < count); }
+};
+
+// The row of a choice whose number is the card's own value (an enumerator, an int or a bool): Get
+// reads it from the card and Choose sets it.
+template <auto Get, auto Choose>
+constexpr CardChoice cardChoice(const char* name, int count, Kept kept = Kept::Number)
+{
+    return {name, count, kept,
+            [](const Cartellino& c) { return static_cast<int>((c.*Get)()); },
+            [](Cartellino& c, int n) {
+                using Chosen = decltype((c.*Get)());
+                (c.*Choose)(static_cast<Chosen>(n));
+            }};
+}
+
+// The order is the one in which the page state is written and replayed. "modello" is not here: its
+// value is a text.
+constexpr CardChoice kCardChoices[] = {
+    cardChoice<&Cartellino::clickChoice, &Cartellino::clickChosen>("click", card::kClickChoiceCount),
+    cardChoice<&Cartellino::pressureMode, &Cartellino::pressureModeChosen>("pressione", 3),
+    cardChoice<&Cartellino::windClock, &Cartellino::windClockChosen>("ora", kAnyInteger),
+    cardChoice<&Cartellino::leftHand, &Cartellino::leftHandChosen>("sinistra", kAnyInteger, Kept::Flag),
+    // A new species changes the minimum energy, so its replay has to put the field's text back.
+    cardChoice<&Cartellino::species, &Cartellino::speciesChosen>("specie", card::kSpeciesCount, Kept::NumberApart),
+    cardChoice<&Cartellino::method, &Cartellino::methodChosen>("metodo", 2),
+    cardChoice<&Cartellino::hit, &Cartellino::hitChosen>("colpo", 2),
+    cardChoice<&Cartellino::rangeFinder, &Cartellino::rangeFinderChosen>("telemetro", card::kRangeFinderCount),
+    cardChoice<&Cartellino::windReading, &Cartellino::windReadingChosen>("vento_letto", card::kWindReadingCount),
+    cardChoice<&Cartellino::position, &Cartellino::positionChosen>("posizione", card::kShootingPositionCount),
+    // Spelled out: the page's 1 is NoCorrection, whatever the order of the enumerators.
+    {"mira", 2, Kept::Number,
+     [](const Cartellino& c) { return c.aim() == card::AimMode::NoCorrection ? 1 : 0; },
+     [](Cartellino& c, int n) { c.aimChosen(n == 1 ? card::AimMode::NoCorrection : card::AimMode::Corrected); }},
+};
+
+// The row with this name, or null.
+const CardChoice* cardChoiceNamed(std::string_view name)
+{
+    for (const CardChoice& choice : kCardChoices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
 }
 
 } // namespace
@@ -283,46 +345,17 @@
 
 // An unknown choice returns without saving. A known choice with an invalid value changes nothing
 // but still runs afterEdit. The "modello" choice takes the text G1 or G7, and every other choice
-// takes an integer; "ora" and "sinistra" are not range-checked here.
+// takes an integer within the count of its row in kCardChoices; "ora" and "sinistra" are not
+// range-checked here.
 void PageSession::cardChoose(std::string_view what, std::string_view value)
 {
     const auto n = integer(value);
     if (what == "modello") {
         if (value == "G1" || value == "G7")
             m_card->dragModelChosen(value == "G7" ? card::pm::DragModel::G7 : card::pm::DragModel::G1);
-    } else if (what == "click") {
-        if (n && *n >= 0 && *n < card::kClickChoiceCount)
-            m_card->clickChosen(static_cast<card::ClickChoice>(*n));
-    } else if (what == "pressione") {
-        if (n && *n >= 0 && *n <= 2)
-            m_card->pressureModeChosen(static_cast<card::PressureMode>(*n));
-    } else if (what == "ora") {
-        if (n)
-            m_card->windClockChosen(*n);
-    } else if (what == "sinistra") {
-        if (n)
-            m_card->leftHandChosen(*n != 0);
-    } else if (what == "specie") {
-        if (n && *n >= 0 && *n < card::kSpeciesCount)
-            m_card->speciesChosen(static_cast<card::Species>(*n));
-    } else if (what == "metodo") {
-        if (n && (*n == 0 || *n == 1))
-            m_card->methodChosen(*n == 1 ? card::Method::Siacci : card::Method::PointMass);
-    } else if (what == "colpo") {
-        if (n && (*n == 0 || *n == 1))
-            m_card->hitChosen(*n == 1);
-    } else if (what == "telemetro") {
-        if (n && *n >= 0 && *n < card::kRangeFinderCount)
-            m_card->rangeFinderChosen(static_cast<card::RangeFinder>(*n));
-    } else if (what == "vento_letto") {
-        if (n && *n >= 0 && *n < card::kWindReadingCount)
-            m_card->windReadingChosen(static_cast<card::WindReading>(*n));
-    } else if (what == "posizione") {
-        if (n && *n >= 0 && *n < card::kShootingPositionCount)
-            m_card->positionChosen(static_cast<card::ShootingPosition>(*n));
-    } else if (what == "mira") {
-        if (n && (*n == 0 || *n == 1))
-            m_card->aimChosen(*n == 1 ? card::AimMode::NoCorrection : card::AimMode::Corrected);
+    } else if (const CardChoice* choice = cardChoiceNamed(what)) {
+        if (n && choice->takes(*n))
+            choice->choose(*m_card, *n);
     } else {
         return;
     }
@@ -592,18 +625,11 @@
     Value state = Value::object();
     state.set("campi", std::move(fields))
         .set("gradini", std::move(steps))
-        .set("modello", m_card->dragModel() == card::pm::DragModel::G7 ? "G7" : "G1")
-        .set("click", static_cast<int>(m_card->clickChoice()))
-        .set("pressione", static_cast<int>(m_card->pressureMode()))
-        .set("ora", m_card->windClock())
-        .set("sinistra", m_card->leftHand())
-        .set("specie", static_cast<int>(m_card->species()))
-        .set("metodo", m_card->method() == card::Method::Siacci ? 1 : 0)
-        .set("colpo", m_card->hit() ? 1 : 0)
-        .set("telemetro", static_cast<int>(m_card->rangeFinder()))
-        .set("vento_letto", static_cast<int>(m_card->windReading()))
-        .set("posizione", static_cast<int>(m_card->position()))
-        .set("mira", m_card->aim() == card::AimMode::NoCorrection ? 1 : 0);
+        .set("modello", m_card->dragModel() == card::pm::DragModel::G7 ? "G7" : "G1");
+    for (const CardChoice& choice : kCardChoices) {
+        const int n = choice.chosen(*m_card);
+        state.set(choice.name, choice.kept == Kept::Flag ? Value(n != 0) : Value(n));
+    }
     switch (m_source) {
     case LoadSource::Hand: state.set("origine", "mano"); break;
     case LoadSource::Catalogue:
@@ -682,19 +708,16 @@
     // The user's choices of the day (click, pressure, wind's hour, method): a load taken again
     // below resets the rifle's, so they are set again after it.
     const auto applyChoices = [&] {
-        if (const auto n = number("click"))
-            cardChoose("click", std::to_string(*n));
-        if (const auto n = number("pressione"))
-            cardChoose("pressione", std::to_string(*n));
-        if (const auto n = number("ora"))
-            cardChoose("ora", std::to_string(*n));
-        if (const Value* v = state.find("sinistra"); v && v->isBool())
-            m_card->leftHandChosen(v->boolean());
-        if (const auto n = number("metodo"))
-            cardChoose("metodo", std::to_string(*n));
-        for (const char* choice : {"colpo", "telemetro", "vento_letto", "posizione", "mira"})
-            if (const auto n = number(choice))
-                cardChoose(choice, std::to_string(*n));
+        for (const CardChoice& choice : kCardChoices) {
+            if (choice.kept == Kept::NumberApart)
+                continue;
+            if (choice.kept == Kept::Flag) {
+                if (const Value* v = state.find(choice.name); v && v->isBool())
+                    choice.choose(*m_card, v->boolean() ? 1 : 0);
+            } else if (const auto n = number(choice.name)) {
+                cardChoose(choice.name, std::to_string(*n));
+            }
+        }
     };
     applyFields();
     cardChoose("modello", text_("modello"));
@@ -717,9 +740,10 @@
         }
     }
     // The species' minimum is the field's own text, restored above.
-    if (const auto n = number("specie"); n && *n >= 0 && *n < card::kSpeciesCount && *n != static_cast<int>(m_card->species())) {
+    const CardChoice* species = cardChoiceNamed("specie");
+    if (const auto n = number("specie"); n && species && species->takes(*n) && *n != species->chosen(*m_card)) {
         const std::string energy = m_card->fieldText(CardField::MinEnergy);
-        m_card->speciesChosen(static_cast<card::Species>(*n));
+        species->choose(*m_card, *n);
         m_card->fieldChanged(CardField::MinEnergy, energy);
     }
     // Saving is switched back on only after "Il tiro" is restored, and "Il tiro" then hears of the
